The D-Bus idle tests break a service only by having it return an error or stay silent. They do not cover a service whose name leaves the bus, as happens when the desktop shell exits. The later break also happens at the same clock reading at which the source was built. A fallback that forgot earlier input, or restarted the count at that moment, would therefore still pass. Cover the departed service at start-up and later on, and check for each kind of break that the idle time continues correctly, both with and without earlier input in the program's own windows.

BrokenServiceIsLeftForGood loops over two values of tFakeIdleService::tMode, Fail and Hang. For each one it breaks kMutter before the source exists, lets the source settle on kScreenSaver, and then breaks kScreenSaver as well. Both modes describe a service that still owns its name and is still reachable. The third ordinary way to lose a service, where its owner leaves the bus, is not in this loop.

That third way matters because the error comes from somewhere else. When a shell exits, its name is released, and the bus daemon itself rejects any later call to that name. From the source's side this is an error reply that no service wrote. I know from the header that a layer which fails later is left for the program's own input events, so the expected outcome is the same as for the other two breakages. It just has no check in this loop.

The second gap is in the arithmetic after the fallback. The test advances now_ by 7'000 only after the source has already reached tIdleLayer::OwnInputEvents, and then expects 7. Between MakeSource and the break the clock does not move. Construction time and fallback time are therefore the same number, and the check cannot tell which of the two the count starts from.

Consider a source built when the clock reads 0, with kScreenSaver failing at 0 and the clock then moved to 7'000. A source that keeps its starting point reads 7. A faulty one that restarts its count at the moment of fallback also reads 7. The existing expectation is right, but it is too weak to catch that fault, and the comment beside it says outright that there has been no input since construction.

The header promises more than that: own events are watched from the start. This promise only has a visible effect if a key pressed while the D-Bus layer is in use is still remembered once that layer is gone. For a user it decides whether the idle time jumps at the moment the desktop service dies. A jump to zero would make an absent user look present, and a jump back to construction time would make an active user look long idle.

I therefore add a test with clearly separated times. The source is built at 50'000, the clock moves to 70'000, where a key may be pressed, and then to 75'000, where the service breaks. With the key press the right answer after the fallback is 5 seconds, a source that ignored the key would say 25, and one that restarted its count would say 0. Without the key press the right answer is 25, and a restarted count would again say 0. Moving the clock by another 3'000 must then give 8 or 28.

The service should agree with that history while it is still healthy, so I set it to 5'000 or 25'000 milliseconds and let Settle run before breaking it. The source must read 5 or 25 at that point as well, so the test states directly that the idle time is the same before and after the change of layer. This agreement also keeps the test from taking sides on a question the header leaves open, namely what should happen when the service and the program's own events disagree.

I use only kMutter in the new test. Its answers are in milliseconds, whereas the unit of the freedesktop service has to be learnt, and an unlearnt unit may make the reading short. Mixing that learning into a test about the fallback would make a failure harder to interpret. Offering one service also means there is no other candidate on the bus, so own input events are the only place left to go.

For the departed service I considered destroying the whole tFakeDesktop while the source is alive. That would be closer to a real crash, but it deletes the service objects and drops the connection together, and then nothing remains that could come back. The existing test also heals the service and checks that it is not asked again, and I want that part to apply to the new case too. Releasing the name with unregisterService and taking it again with registerService supports both halves, and the service object keeps its call counter throughout.

A breakage is then no longer just a mode, so I describe it with a small tBreakage record: a name for the trace, the mode to set, and whether the name leaves the bus. tFakeDesktop gets Break and Mend, since it owns the connection on which the names are registered. A departed service keeps the mode Answer, which is deliberate. If a call somehow still reached it, it would be answered and the source would stay on D-Bus, so the test cannot pass for the wrong reason. Mend takes the breakage as well, so that it registers only a name that was really released.

Both tests need the same wait, which polls IdleSeconds until the layer is OwnInputEvents and requires that to take less than 2000 ms. I move it into the fixture as ExpectFallBack with the same 5000 ms limit for the poll. The timer for the later break is now local to that helper, and the start-up timer in BrokenServiceIsLeftForGood keeps its own separate check. No existing expectation becomes weaker.

The key press needs some care. It has to carry the window system's mark, because that mark is how input reaches the program, and it has to go through the application's notify. This test runs the event loop afterwards, so on a real display a window left open could receive genuine pointer movement and spoil the count. The helper therefore creates a QLineEdit, shows it, delivers the key and lets the window go out of scope before the event loop runs again.

At the end of the new test I press a key once more and expect 0. This shows that the events are still being watched after the fallback and that the remembered time is not simply frozen. It applies to the run without an earlier key press too, where this is the first input that the source sees at all.

The new test runs all three breakages with and without the earlier input, which makes six short rounds, each with its own desktop and source. The clock is set back to 50'000 at the start of each round, so no round depends on the one before. The hanging case has to wait for the source's time limit, which the header sets to 100 ms by default, so the additional running time should be small. The opening comment also has to mention that a service's name can now leave the bus, because it currently describes only answers that change, fail or are withheld.

@@ -4,8 +4,8 @@
  * test sets a fake clock through clockMs and turns off the layers it does not want with tryX11 and
  * tryDBus. The D-Bus tests start a private dbus-daemon and a tFakeDesktop that serves the kMutter
  * and kScreenSaver names from its own thread, so answers can be changed, failed or withheld while
- * the program waits. Settle polls until the source has read an answer given after the test's last
- * change.
+ * the program waits, and a name can leave the bus and come back. Settle polls until the source has
+ * read an answer given after the test's last change.
  */
 #include "support/Wait.h"
 #include "ui/DesktopIdleSource.h"
@@ -170,6 +170,20 @@
 constexpr const char* kMutter = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 
+// One way for a desktop's idle service to go wrong.
+struct tBreakage {
+    const char* name;
+    tFakeIdleService::tMode mode;
+    bool leavesBus;
+};
+
+// The service that leaves the bus would still answer, so only the loss of its name can break it.
+constexpr tBreakage kBreakages[] = {
+    {"failing", tFakeIdleService::tMode::Fail, false},
+    {"hanging", tFakeIdleService::tMode::Hang, false},
+    {"gone from the bus", tFakeIdleService::tMode::Answer, true},
+};
+
 // The desktop side of a private bus: its own connection and thread, and the
 // idle services it offers. Gone with it, so that cases never meet.
 class tFakeDesktop {
@@ -206,6 +220,25 @@
         EXPECT_TRUE(connection_.registerVirtualObject(path, service));
         EXPECT_TRUE(connection_.registerService(name));
         return *service;
+    }
+
+    // Breaks a service offered under this name. Once the name has left the bus, as when the
+    // desktop's process ends, the bus itself answers calls to it with an error.
+    void Break(tFakeIdleService& service, const char* name, const tBreakage& breakage)
+    {
+        service.Set(0, breakage.mode);
+        if (breakage.leavesBus) {
+            EXPECT_TRUE(connection_.unregisterService(name));
+        }
+    }
+
+    // Undoes Break: the service answers again, under its name.
+    void Mend(tFakeIdleService& service, const char* name, const tBreakage& breakage)
+    {
+        service.Set(0);
+        if (breakage.leavesBus) {
+            EXPECT_TRUE(connection_.registerService(name));
+        }
     }
 
 private:
@@ -280,6 +313,32 @@
             5000));
     }
 
+    // Polls the source until it has left a broken service for its own input events, which must
+    // take less than two seconds.
+    static void ExpectFallBack(tDesktopIdleSource& source)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                source.IdleSeconds();
+                return source.Layer() == tIdleLayer::OwnInputEvents;
+            },
+            5000));
+        EXPECT_LT(waited.elapsed(), 2000);
+    }
+
+    // The user presses a key in a window of the program. The window is gone before the event loop
+    // runs again, so a real pointer over it cannot add input of its own.
+    static void PressKeyInOwnWindow()
+    {
+        QLineEdit window;
+        window.show();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QSpontaneKeyEvent::setSpontaneous(&press);
+        qApp->notify(&window, &press);
+    }
+
     static constexpr const char* kProgram = "idle-test-program";
     int64_t now_ = 0;
 
@@ -329,16 +388,16 @@
     }
 }
 
-// A service that fails or keeps the caller waiting, at start-up or later, is
-// passed over for good after a short wait.
+// A service that fails, keeps the caller waiting or leaves the bus, at
+// start-up or later, is passed over for good after a short wait.
 TEST_F(DesktopIdleDBus, BrokenServiceIsLeftForGood)
 {
-    for (const tFakeIdleService::tMode broken : {tFakeIdleService::tMode::Fail, tFakeIdleService::tMode::Hang}) {
-        SCOPED_TRACE(broken == tFakeIdleService::tMode::Fail ? "failing" : "hanging");
+    for (const tBreakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.name);
         const auto desktop = MakeDesktop();
         // kMutter is broken from the start, so the source has to settle on kScreenSaver within two
         // seconds.
-        desktop->Offer(kMutter).Set(0, broken);
+        desktop->Break(desktop->Offer(kMutter), kMutter, breakage);
         tFakeIdleService& screenSaver = desktop->Offer(kScreenSaver);
         QElapsedTimer waited;
         waited.start();
@@ -349,18 +408,11 @@
 
         // The service in use breaks later on, and the source must fall back to its own input
         // events within two seconds.
-        screenSaver.Set(0, broken);
-        waited.restart();
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                source->IdleSeconds();
-                return source->Layer() == tIdleLayer::OwnInputEvents;
-            },
-            5000));
-        EXPECT_LT(waited.elapsed(), 2000);
+        desktop->Break(screenSaver, kScreenSaver, breakage);
+        ExpectFallBack(*source);
 
         // Healthy again, it is not asked again; no input since construction.
-        screenSaver.Set(0);
+        desktop->Mend(screenSaver, kScreenSaver, breakage);
         const int calls = screenSaver.Calls();
         now_ += 7'000;
         // The source was built at now_, and now_ has moved on by 7,000 ms, so it reads 7 seconds
@@ -372,6 +424,40 @@
     }
 }
 
+// The own events are watched while the service is in use, so the idle time
+// goes on from the user's last input when the service breaks.
+TEST_F(DesktopIdleDBus, IdleTimeGoesOnAcrossTheBreak)
+{
+    for (const tBreakage& breakage : kBreakages) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(breakage.name) + (pressed ? ", after a key press" : ", without input"));
+            const auto desktop = MakeDesktop();
+            tFakeIdleService& mutter = desktop->Offer(kMutter);
+            now_ = 50'000;
+            auto source = MakeSource();
+            ASSERT_EQ(source->Layer(), tIdleLayer::DBusIdleMonitor);
+
+            now_ += 20'000;
+            if (pressed) PressKeyInOwnWindow();
+            now_ += 5'000;
+            // The key press is 5 seconds ago and the construction 25; the service agrees.
+            const uint32_t idle = pressed ? 5 : 25;
+            mutter.Set(idle * 1000);
+            Settle(*source, mutter);
+            ASSERT_EQ(source->Layer(), tIdleLayer::DBusIdleMonitor);
+            EXPECT_EQ(source->IdleSeconds(), idle);
+
+            desktop->Break(mutter, kMutter, breakage);
+            ExpectFallBack(*source);
+            EXPECT_EQ(source->IdleSeconds(), idle);
+            now_ += 3'000;
+            EXPECT_EQ(source->IdleSeconds(), idle + 3);
+            PressKeyInOwnWindow();
+            EXPECT_EQ(source->IdleSeconds(), 0u);
+        }
+    }
+}
+
 TEST_F(DesktopIdleDBus, NoServiceMeansOwnEvents)
 {
     // With nothing offered on the bus, the source falls back to its own input events.
